When a seat cannot build its player's avatar or its ready mark, it carries on without the widget and says nothing. A bad picture then looks the same as a player who is not ready. We want a line on standard error for each such failure, giving the view id, the user id and the picture source the seat used. What the seat shows must stay the same.

Two places in this class build a widget from a picture and give up quietly. AddAvatar returns when CAsynUserHead::create gives null, and SetIsReady returns when engine::Sprite::create gives null for m_style.readyImage. Returning is right, because a seat without one picture is still usable. However, m_pReadyMark is then null, exactly as it is for a player who is not ready, so neither the screen nor the seat's state tells the two cases apart. The table calls SetIsReady(true) when a player reports ready, and it gets no result back either.

The seat is the right place to report this, because it knows which view and which user are affected. The engine probably logs a missing file in some form, but it cannot say whose seat lost its widget. I considered returning a bool from both functions. That would change declarations in the header and leave every caller to do the reporting, while the callers have nothing useful to do with the failure. I write to stderr with std::fprintf, because the standard library is enough for this and brings no new dependency. If the project prefers another log sink, only one small helper has to change.

For the avatar, both arguments matter, since CAsynUserHead takes a head id and a local path. I read GetHead() and GetLocalHead() into locals so that the message shows exactly the values that create received. Either could be a null pointer, and passing null to %s is undefined behaviour. A null is also a different fault from an empty string. The text is therefore quoted when there is a string, and written as a bare null when there is none. For the user id I use GetUserId(), which gives 0 for an empty seat, so SetIsReady remains safe to call on a seat without a player.

Take view 2 with user 1001 and a readyImage of "ready.png" that cannot be loaded. Today SetIsReady(true) leaves m_pReadyMark null and prints nothing. With the change it still leaves the pointer null and returns at the same point, but it first prints [BankerSeat] view 2 user 1001: ready mark not created, image "ready.png". For the same seat, an avatar that fails with an empty head id and a null local path gives [BankerSeat] view 2 user 1001: avatar not created, head "", local null.

After a failed ready mark, the next SetIsReady(true) tries again, because the early return only applies when a mark exists. It therefore reports again if the picture is still missing. I leave that as it is: ready changes are rare, and each line stands for a real failed attempt. A successful build prints nothing, and position, scale and addChild are untouched. A test could capture stderr, give a seat a style with an unreadable readyImage, and check for one line with the view id and the image name, and for a null GetReadyMark().

@@ -6,12 +6,30 @@
  */
 #include "BankerSeat.h"
 
+#include <cstdio>
+#include <string>
+
 #include "component/headgold/HeadGold.h"
 #include "component/userhead/AsynUserHead.h"
 
 namespace nnfamily {
 
 using engine::Point;
+
+namespace {
+
+// A picture source as the log shows it: a null pointer and an empty string stay apart.
+std::string Quoted(const char* text) {
+  return text ? '"' + std::string(text) + '"' : std::string("null");
+}
+
+// One line on stderr for a widget the seat has to do without. User 0 means an empty seat.
+void LogNotCreated(int viewId, int32_t userId, const char* widget, const std::string& source) {
+  std::fprintf(stderr, "[BankerSeat] view %d user %d: %s not created, %s\n", viewId, static_cast<int>(userId),
+               widget, source.c_str());
+}
+
+}  // namespace
 
 bool CBankerSeat::init() {
   if (!engine::Layer::init()) return false;
@@ -28,8 +46,13 @@
 }
 
 void CBankerSeat::AddAvatar(const Point& at, float scale) {
-  m_pAvatar = CAsynUserHead::create(m_pPlayer->GetHead(), m_pPlayer->GetLocalHead());
-  if (!m_pAvatar) return;
+  const char* head = m_pPlayer->GetHead();
+  const char* local = m_pPlayer->GetLocalHead();
+  m_pAvatar = CAsynUserHead::create(head, local);
+  if (!m_pAvatar) {
+    LogNotCreated(m_nViewId, GetUserId(), "avatar", "head " + Quoted(head) + ", local " + Quoted(local));
+    return;
+  }
   m_pAvatar->setPosition(at);
   m_pAvatar->setScale(scale);
   addChild(m_pAvatar);
@@ -69,7 +92,11 @@
   // A repeated ready keeps the mark already shown instead of stacking a second one.
   if (m_pReadyMark) return;
   m_pReadyMark = engine::Sprite::create(m_style.readyImage);
-  if (!m_pReadyMark) return;
+  if (!m_pReadyMark) {
+    // Null also means "not ready", so the failure shows nowhere but in the log.
+    LogNotCreated(m_nViewId, GetUserId(), "ready mark", "image " + Quoted(m_style.readyImage));
+    return;
+  }
   m_pReadyMark->setPosition(GetReadyPos());
   m_pReadyMark->setScale(m_style.readyScale * S());
   addChild(m_pReadyMark);
